On GUI frames, text drawing takes `:antialias` from a font-object's extra properties but ignores the other rendering properties a font name can carry. A font asking for slight hinting, no hinting, the autohinter or subpixel order is drawn exactly like one that asks for nothing.

Please make `:hinting`, `:autohint`, `:hintstyle`, `:rgba` and `:lcdfilter` take effect too. The last three should accept either a number or fontconfig's name for the value. A value that fontconfig does not define for the property should be ignored. `:antialias` must work as before, and fonts naming none of these must look the same.

The cairo font for a font-object is built in `cairo_font`. Today the `FcPattern` it makes receives two things, `FC_FILE` and `FC_INDEX`, before going to `cairo_ft_font_face_create_for_pattern`. The only rendering wish read from the font-object is `:antialias`, which becomes a `bool` and ends in `cairo_font_options_set_antialias`. Everything else about rendering is whatever cairo picks for a bare pattern.

The pattern does not pass through fontconfig's substitution here, so nothing fills in a hint style or a subpixel order later. If a font-object carries `(:hintstyle . hintslight)`, that cell stays in its extra alist and no line reads it. The user gets no error and no effect, which is confusing when `:antialias` from the same font name does work.

The font driver header describes `font_filter_properties` as copying boolean properties as t or nil and the others as they are. That tells me the two shapes I have to handle. For `:hinting` and `:autohint` a nil test is enough, as it already is for `:antialias`. For `:hintstyle`, `:rgba` and `:lcdfilter` I should expect either a number or a symbol such as `hintslight`. I am inferring that these five survive into the opened font-object as `:antialias` does, so that still has to be checked with a real font name.

I want one description of these properties instead of five more copies of the antialias lines. Each Lisp property name is a fontconfig object name with a colon in front: `:hintstyle` is `FC_HINT_STYLE`, `:rgba` is `FC_RGBA`, and so on. A small table, `rendering_objects`, can therefore hold the fontconfig name and the largest valid value, with 0 marking a boolean. The values read for one font go into an array parallel to that table, with -1 where the font says nothing usable.

Reading them with `extra_property` would mean an `intern` and an `Fassq` per property, and this happens before the lookup in `cairo_fonts`, so even a font already made pays for it. Text drawing probably asks for the font once per run, so I prefer a single pass over the extra alist in `font_rendering`, comparing key names against the table. `:antialias` joins that pass, and its `intern` goes away. `extra_property` then serves only `QCindex`, where absent and nil both lead to index 0, so its `found` argument has no purpose left.

`Fassq` returns the first matching cell, and I want to keep that for `:antialias`. In the new pass a slot is filled only while it is still -1, and a boolean always yields 0 or 1, so the first `:antialias` cell wins as it does now. For a numbered property, an unusable first value leaves the slot at -1, and a later cell with the same key could then fill it. That is harmless, and duplicate keys in this alist are unlikely anyway.

Symbolic values should be resolved by fontconfig, not by a list of my own. `FcNameConstant` would be the shortest call, but it returns just a number and does not say which object the name belongs to. With it, `:hintstyle` set to `rgb` would give 1, which is also the number for slight hinting. `FcNameGetConstant` returns the whole constant, so `rendering_value` can require that its `object` matches the property. Numbers are checked against the range from 0 to the table's maximum.

There are two ways to hand the result to cairo: font options or the pattern. Options have setters for hint style and subpixel order, but the public options interface offers nothing for forcing the autohinter or choosing the LCD filter. The pattern covers all five, and cairo's FreeType backend reads them from it and uses them where the options are left at their defaults. These values are already fontconfig values, so the pattern is the natural place and needs no translation into cairo enums.

`:antialias` is the exception and stays in the options. When a pattern itself turns smoothing off, cairo skips the hinting, subpixel and filter entries in it. A font asking for both no smoothing and no hinting would then lose the second wish. Leaving `FC_ANTIALIAS` out of the pattern and keeping the `CAIRO_ANTIALIAS_NONE` call avoids that, and it also keeps the present path for `:antialias` intact. I will state this in a comment, because a loop that skips one table entry otherwise looks like a mistake.

The cache check has to grow with the inputs. An entry in `cairo_fonts` records what its font was made from, and the comment on `cairo_font_entry` explains that a new font-object may turn up at the address of a collected one. If the entry compared only file, index, size and antialiasing, a new object with another hint style could draw with the old font. Storing the whole array and comparing it covers the six properties at once, and `std::array` already has the comparison.

Take a font-object whose extra alist is `((:hintstyle . hintslight))`. At present `antialias` is true because the key is absent, and the pattern holds just the file and the index, so the hint style is lost. With the new code the walk strips the colon, matches `FC_HINT_STYLE`, and fontconfig gives 1 for `hintslight`. The array holds 1 in that slot and -1 elsewhere, and the pattern gains an integer `FC_HINT_STYLE` of 1.

Take `((:antialias) (:rgba . 9))` as a second case. The first cell has a nil cdr, so today `antialias` is false and smoothing is turned off. In the new code its slot is 0, and the same options call follows. The number 9 is above `FC_RGBA_NONE`, which is 5, so the `:rgba` slot stays -1 and the pattern does not mention it. With an empty alist all slots are -1, nothing is added to the pattern and the options are those of today.

Glyph positions should not move. The comment beside the options says that metrics are whole pixels as layout measured them, and I leave `CAIRO_HINT_METRICS_ON` alone. Hinting and subpixel order change the shape and colour fringes of each glyph image. Subpixel filtering can spread a glyph's edge slightly sideways, so how it looks at the edge of a clipped run should be checked by eye.

A test should draw the same text in fonts differing by one property and compare pixels. `:hinting` nil against a font with no properties should differ for a hinted outline font at a small size, and `:rgba` set to `rgb` should produce pixels whose red, green and blue are unequal in black on white text, provided the installed FreeType and cairo support it. `:hintstyle` set to `rgb` and `:rgba` set to 9 should match the plain font exactly. One more case should change a property on a font-object that has already been drawn with and see the new rendering, which pins down the cache comparison.

@@ -1,10 +1,11 @@
 // The text of GUI frames: glyph runs shown with cairo in a font made from
-// the font-object's file and face index, one per font-object, kept with it
-// until it closes.
+// the font-object's file and face index and rendered as its properties
+// ask, one per font-object, kept with it until it closes.
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A fontconfig object that says how glyphs are rendered.  The font-object
+// property that sets it has the same name after a colon.
+struct rendering_object
+{
+  const char *name;
+  int max;                      // its largest value; 0 for a boolean
+};
+
+constexpr rendering_object rendering_objects[] = {
+  { FC_ANTIALIAS, 0 },
+  { FC_HINTING, 0 },
+  { FC_AUTOHINT, 0 },
+  { FC_HINT_STYLE, FC_HINT_FULL },
+  { FC_RGBA, FC_RGBA_NONE },
+  { FC_LCD_FILTER, FC_LCD_LEGACY },
+};
+// Where FC_ANTIALIAS is in the table.
+constexpr size_t ANTIALIAS_OBJECT = 0;
+
+// What a font-object asks for, index-parallel to rendering_objects; -1
+// where it asks for nothing, or for no value of that object.
+using rendering_values = std::array<int, std::size (rendering_objects)>;
+
 // The cairo font of one font-object, and what it was made from: a
 // font-object collected without being closed may leave its address to a
 // new one, which then must not draw with this font.
@@ -30,17 +54,88 @@
   cairo_scaled_font_t *scaled;
   std::string file;
   int index, pixel_size;
-  bool antialias;
+  rendering_values rendering;
 };
 
 std::unordered_map<const font_object *, cairo_font_entry> cairo_fonts;
 
+// The bytes of STRING, valid while it is.
+std::string_view
+lisp_text (lisp_value string)
+{
+  return std::string_view (SSDATA (string), size_t (SBYTES (string)));
+}
+
+// The property KEY of FONT; nil when it has none.
 lisp_value
-extra_property (font_object *font, lisp_value key, bool *found)
+extra_property (font_object *font, lisp_value key)
 {
   lisp_value cell = Fassq (key, font->props[FONT_EXTRA_INDEX]);
-  *found = CONSP (cell);
-  return *found ? XCDR (cell) : Qnil;
+  return CONSP (cell) ? XCDR (cell) : Qnil;
+}
+
+// The property value VALUE as a value of OBJECT: nil or not for a boolean,
+// else a number or fontconfig's name for one.  -1 when OBJECT has no such
+// value.
+int
+rendering_value (const rendering_object &object, lisp_value value)
+{
+  if (object.max == 0)
+    return !NILP (value);
+  intmax_t n = -1;
+  if (FIXNUMP (value))
+    n = XFIXNUM (value);
+  else if (SYMBOLP (value))
+    {
+      std::string name (lisp_text (SYMBOL_NAME (value)));
+      const FcConstant *constant
+        = FcNameGetConstant (reinterpret_cast<const FcChar8 *> (name.c_str ()));
+      // A name of another object's value means nothing here.
+      if (constant && std::string_view (constant->object) == object.name)
+        n = constant->value;
+    }
+  return 0 <= n && n <= object.max ? int (n) : -1;
+}
+
+// How FONT's properties ask its glyphs to be rendered.  One walk over
+// them, as this runs before each look at the fonts already made.
+rendering_values
+font_rendering (font_object *font)
+{
+  rendering_values values;
+  values.fill (-1);
+  for (lisp_value tail = font->props[FONT_EXTRA_INDEX]; CONSP (tail); tail = XCDR (tail))
+    {
+      lisp_value cell = XCAR (tail);
+      if (!CONSP (cell) || !SYMBOLP (XCAR (cell)))
+        continue;
+      std::string_view key = lisp_text (SYMBOL_NAME (XCAR (cell)));
+      if (key.empty () || key[0] != ':')
+        continue;
+      key.remove_prefix (1);
+      for (size_t i = 0; i < values.size (); i++)
+        if (values[i] < 0 && key == rendering_objects[i].name)
+          values[i] = rendering_value (rendering_objects[i], XCDR (cell));
+    }
+  return values;
+}
+
+// Add what VALUES asks for to PATTERN, except for antialiasing: cairo
+// passes over the other objects of a pattern that turns it off, so that
+// one is left to the font options.
+void
+add_rendering (FcPattern *pattern, const rendering_values &values)
+{
+  for (size_t i = 0; i < values.size (); i++)
+    {
+      if (i == ANTIALIAS_OBJECT || values[i] < 0)
+        continue;
+      const rendering_object &object = rendering_objects[i];
+      if (object.max == 0)
+        FcPatternAddBool (pattern, object.name, values[i]);
+      else
+        FcPatternAddInteger (pattern, object.name, values[i]);
+    }
 }
 
 void
@@ -59,20 +154,18 @@
   lisp_value file = font->props[FONT_FILE_INDEX];
   if (!STRINGP (file))
     return nullptr;
-  bool found;
-  lisp_value index_value = extra_property (font, QCindex, &found);
+  lisp_value index_value = extra_property (font, QCindex);
   int index = FIXNUMP (index_value) ? int (XFIXNUM (index_value)) : 0;
-  lisp_value antialias_value = extra_property (font, intern (":antialias"), &found);
-  bool antialias = !found || !NILP (antialias_value);
+  rendering_values rendering = font_rendering (font);
   int pixel_size = font->data.pixel_size;
-  std::string_view name (SSDATA (file), size_t (SBYTES (file)));
+  std::string_view name = lisp_text (file);
 
   auto it = cairo_fonts.find (font);
   if (it != cairo_fonts.end ())
     {
       cairo_font_entry &e = it->second;
       if (e.file == name && e.index == index && e.pixel_size == pixel_size
-          && e.antialias == antialias)
+          && e.rendering == rendering)
         return e.scaled;
       drop_entry (e);
       cairo_fonts.erase (it);
@@ -82,6 +175,7 @@
   FcPattern *pattern = FcPatternCreate ();
   FcPatternAddString (pattern, FC_FILE, reinterpret_cast<const FcChar8 *> (path.c_str ()));
   FcPatternAddInteger (pattern, FC_INDEX, index);
+  add_rendering (pattern, rendering);
   cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern (pattern);
   FcPatternDestroy (pattern);
   cairo_matrix_t size = { double (pixel_size), 0, 0, double (pixel_size), 0, 0 };
@@ -89,7 +183,7 @@
   cairo_font_options_t *options = cairo_font_options_create ();
   // Whole-pixel metrics, as layout measured the glyphs.
   cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_ON);
-  if (!antialias)
+  if (rendering[ANTIALIAS_OBJECT] == 0)
     cairo_font_options_set_antialias (options, CAIRO_ANTIALIAS_NONE);
   cairo_scaled_font_t *scaled = cairo_scaled_font_create (face, &size, &identity, options);
   cairo_font_options_destroy (options);
@@ -101,7 +195,7 @@
       scaled = nullptr;
     }
   cairo_fonts.emplace (font, cairo_font_entry{ scaled, std::move (path), index, pixel_size,
-                                               antialias });
+                                               rendering });
   return scaled;
 }
 
